When a child practises a section whose questions have mostly been answered already, picture analogies are held back unfairly. The pairs counted as met before include those of the answered analogy itself, so it is penalised for having been seen on top of the penalty for being answered. A question further from the child's level can then be drawn ahead of an analogy that fits it exactly. An answered question should be penalised only for pairs that another answered question in the pool also carries. The scoring of questions not yet answered must stay as it is.

The constructor fills `m_pool` and, for each item whose id is in `m_answered`, inserts all of that item's pairs into `m_seenPairs`. Later, `score` walks `entry.pairs` and adds 1 for each pair that `m_seenPairs` contains. For a question the child has not answered this is right, because a match means some other question has already used the pair. For an answered question it is wrong: its own pairs are in the set because the constructor put them there, so every one of them matches.

The effect is a fixed surcharge on answered picture analogies. `pairsOf` gives two pairs for a four-cell picture analogy, so each answered one carries 2 points that say nothing about repetition elsewhere. The fact that the question itself was answered is already covered by the penalty of 100. Answered questions of other kinds have no pairs and pay nothing extra.

The surcharge matters because the distance from the level is measured on the same scale. Two points equal two whole steps of difficulty, so an answered analogy at exactly the right level ties with an answered question two steps away and loses to one that is a single step away. This shows when few or no unanswered questions are left, which is the normal end state for a child who practises one section often.

Take a pool of two questions, both answered and both preferred, with the level at 3. One is an analogy of difficulty 3 whose two pairs appear nowhere else, and the other is a question of difficulty 2 without pairs. At present the analogy scores 2 + 100 + 0 = 102 and the other scores 100 + 1 = 101. The lowest score is taken, so the question that is too easy comes first. Without the self-inflicted points the analogy scores 100 against 101 and is drawn first, as the level intends.

The comment above `score` also shows that the present behaviour is not what was meant. Its example is an answered question with one known pair, scoring 102.5 at level 2.5. An answered question in the pool has all its pairs in `m_seenPairs`, so an analogy with two pairs always pays for both. The example makes sense only if a known pair means one that was met in another question, and I take that as the intended rule.

The simplest remedy would be to skip the pair loop in `score` whenever the question is answered. That removes the surcharge, but it also discards a useful distinction. If two answered analogies share a pair, each of them really does repeat something the child has met elsewhere, and a third answered analogy with unique pairs should be preferred over them. Subtracting the number of pairs inside `score` has the same flaw, since it cannot tell a shared pair from an unshared one.

What the decision needs is the number of answered questions that carry each pair. `m_seenPairs` is a `QSet<QString>` and cannot hold a count, and a new member would mean changing the class declaration. I do not need one, because the count is used only during construction. A local `QHash` from pair to count is enough: once it is filled, I reduce the `pairs` of each answered entry to those with a count above 1. `Entry` exists to hold what scoring needs, worked out once, so the reduced list belongs there. The check inside the loop in `score` can then stay as it is.

The counting has to finish before any list is reduced, because a pair may be shared with a question that comes later in `items`. So the constructor first builds the pool, then counts over the answered entries, and only then reduces their lists. Both passes run over `m_pool` before the level is set, and they read `m_answered` and not the parameter, which has been moved from. The keys of the count are exactly the pairs that go into `m_seenPairs` today, so the set keeps the same contents.

One edge case needs care. The two pairs of a single analogy can be the same string, since the names in a pair are sorted. If I counted occurrences, such a question would reach 2 by itself and would look as if it shared the pair with another. I therefore count each question once per distinct pair, by going through a `QSet` of its pairs. The reduction still walks the original list, so an analogy whose repeated pair does occur in another answered question pays for both occurrences, as it does now.

Unanswered questions are not touched. Their `pairs` stay complete and `m_seenPairs` holds the same strings, so an unanswered analogy that reuses a pair from an answered one still pays 1 for it. Answered questions lose at most the points for their own pairs, and the 100 stays, so the example of a score of 102.5 remains valid for an answered question with one shared pair. The same question scores 101.5 when no other answered question has any of its pairs.

For the shared case, suppose answered analogy A has the pairs cat|kitten and dog|puppy, and answered analogy B has cat|kitten and calf|cow. Today both pay 2. With the count, cat|kitten has 2 carriers and the other two pairs have 1 each, so A and B each pay 1. An answered analogy whose pairs are all its own pays 0 and comes before either of them at equal difficulty.

A caller can notice only the order in which answered questions come back from `next()`; no signature or type changes. Tests should pin down the two-question pool above with both ids answered and a start of 3, expecting the analogy first. A second case should use answered analogies of equal difficulty, two sharing a pair and one with unique pairs, and expect the unique one first. A third should give one analogy the same pair twice and check that it pays nothing for it. The comments at the top of the file and above `score` also need to state the rule, so that the example describes a case that can occur.

@@ -4,16 +4,42 @@
  * left against the current level and takes the lowest, and answered() moves the level for the
  * following draw. The calls therefore alternate: next(), then answered() with its outcome. The
  * pictures shown grow with each draw, while the answered questions and the pairs met before are
- * settled at construction.
+ * settled at construction. An answered question has not met its own pairs before in this sense:
+ * the penalty for being answered covers them, so only those that another answered question
+ * carries as well count against it.
  */
 #include "adaptive.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 namespace mindwick {
 
 namespace {
+
+// For each pair, the number of answered questions that carry it.
+using PairCounts = QHash<QString, int>;
+
+// Adds one question's pairs to the counts. The two pairs of an analogy can be the same; the
+// question still counts once for it, or it would seem to share the pair with another.
+void countPairs(const QStringList& pairs, PairCounts& counts) {
+    const QSet<QString> distinct(pairs.begin(), pairs.end());
+    for (const QString& pair : distinct) {
+        ++counts[pair];
+    }
+}
+
+// Those of a counted question's pairs that at least one other counted question carries.
+QStringList sharedPairs(const QStringList& pairs, const PairCounts& counts) {
+    QStringList shared;
+    for (const QString& pair : pairs) {
+        if (counts.value(pair) > 1) {
+            shared.append(pair);
+        }
+    }
+    return shared;
+}
 
 // Gives nullptr when no choice carries the answer's id; callers then treat the question as having
 // no right picture.
@@ -41,12 +67,24 @@
         // Without a preference function each question counts as preferred, so the penalty of 5
         // does not arise.
         m_pool.push_back({item, picturesOf(*item), pairsOf(*item), !prefer || prefer(*item)});
-        // Reads m_answered because the parameter `answered` has been moved from. Pairs are learnt
-        // only from answered questions that are in this pool.
-        if (m_answered.contains(item->id)) {
-            for (const QString& pair : m_pool.back().pairs) {
-                m_seenPairs.insert(pair);
-            }
+    }
+    // Reads m_answered because the parameter `answered` has been moved from. Pairs are learnt
+    // only from answered questions that are in this pool.
+    PairCounts carriers;
+    for (const Entry& entry : m_pool) {
+        if (m_answered.contains(entry.item->id)) {
+            countPairs(entry.pairs, carriers);
+        }
+    }
+    for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+        m_seenPairs.insert(it.key());
+    }
+    // An answered question would find all its own pairs among the seen ones, so it keeps only
+    // those met in another question too. This waits until every carrier has been counted, since
+    // the other question may come later in the list.
+    for (Entry& entry : m_pool) {
+        if (m_answered.contains(entry.item->id)) {
+            entry.pairs = sharedPairs(entry.pairs, carriers);
         }
     }
     // On an empty list both iterators would be the end and could not be read, hence the
@@ -135,10 +173,13 @@
     return {key(*all[0], *all[1]), key(*all[2], *right->image)};
 }
 
-// For example, at level 2.5 an answered question of difficulty 4 with one known pair scores 1 +
-// 100 + 1.5 = 102.5, so fresh questions far from the level still come first.
+// For example, at level 2.5 an answered question of difficulty 4 that shares one pair with
+// another answered question scores 1 + 100 + 1.5 = 102.5, and 101.5 when it shares none. Fresh
+// questions far from the level still come first.
 double AdaptiveRound::score(const Entry& entry) const {
     double total = 0;
+    // The constructor has already taken out the pairs that an answered question alone carries, so
+    // each match here is a pair met in some other question.
     for (const QString& pair : entry.pairs) {
         if (m_seenPairs.contains(pair)) {
             total += 1;
